On Windows, SocketConnect ignores the send time-out set on the socket, so a client that asked for a short limit can still wait on a silent address until the system gives up. When a send time-out was set before connecting, SocketConnect should return false once that time has passed. Without one it should wait as it does today, and a connected socket must still block normally.

SocketConnect currently builds the peer address and makes one blocking `connect` call. Winsock does not apply `SO_SNDTIMEO` to `connect`, so the duration of that call is decided by the TCP stack alone. An address that never answers therefore holds the calling thread for the system's own limit, typically many seconds. SocketSetTimeouts is described as setting the time-outs of the blocking calls, and `connect` is a blocking call, so a caller can reasonably expect the limit to count here too. The bench tool is one such client, because its load code connects through this function; whether it sets time-outs before connecting still has to be checked.

The signature of SocketConnect has no room for a limit, and an additional parameter would have to be declared for every platform. The socket already carries the value, so I read it back with `getsockopt` and treat it as the connect limit. Another option is a fixed limit inside SocketConnect, but that would change the result for callers who never asked for one. With the option read from the socket, a value of 0 means no limit and leads to the same plain `connect` as today. A failed `getsockopt` also yields 0, so an invalid handle still reaches `connect` and fails there.

With a non-zero limit, I switch the socket to non-blocking mode with `ioctlsocket`, start the connect and wait in `select`. Winsock reports a completed connect in the write set and a failed one in the except set, so both sets have to be passed. If only the write set were watched, a refused connection would sit there until the whole limit had passed. The result is true only when the socket is in the write set. An error from `connect` other than `WSAEWOULDBLOCK` is a failure at once, without any wait.

Take a socket with a send time-out of 1500 and a peer that drops every packet. Today the time-out has no effect and `connect` returns when the stack gives up. With the change, the limit becomes a `timeval` of 1 second and 500000 microseconds, `select` returns 0 and SocketConnect returns false after about 1.5 seconds. For a socket with no time-out set, the limit is 0 and the blocking `connect` runs exactly as before.

Blocking mode has to come back on success and on failure alike, since later receives and sends rely on it; if it cannot be restored, SocketConnect reports false. After a time-out the connect may still be pending in the system, so the caller should close that socket and not try it again. A test should set a time-out, connect to a local listener, and check that a receive with no data waits for its time-out and does not fail at once. A second test should check that a refused port still gives false with a time-out set. The silent-peer case is harder to pin down, because it depends on the network of the test machine.

@@ -18,6 +18,25 @@
   Address.sin_port = htons(Port);
   Address.sin_addr.s_addr = inet_addr(Text.c_str());
   return Address.sin_addr.s_addr != INADDR_NONE;
+}
+
+// The send time-out of Socket in milliseconds; 0 when it has none.
+DWORD SendTimeout(SOCKET Socket) {
+  DWORD Value = 0;
+  int Length = sizeof Value;
+  if (getsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&Value), &Length) != 0) return 0;
+  return Value;
+}
+
+// Waits for a connect begun in non-blocking mode; false when it failed or
+// Milliseconds passed first. Winsock tells a failed connect in the except set.
+bool WaitConnected(SOCKET Socket, DWORD Milliseconds) {
+  fd_set Connected;
+  FD_ZERO(&Connected);
+  FD_SET(Socket, &Connected);
+  fd_set Failed = Connected;
+  timeval Limit{static_cast<long>(Milliseconds / 1000), static_cast<long>((Milliseconds % 1000) * 1000)};
+  return select(0, nullptr, &Connected, &Failed, &Limit) > 0 && FD_ISSET(Socket, &Connected);
 }
 
 }  // namespace
@@ -51,7 +70,19 @@
 bool SocketConnect(TSocketHandle Socket, const std::string& Address, uint16_t Port) {
   sockaddr_in Peer{};
   if (!MakeAddress(Address, Port, Peer)) return false;
-  return connect(Handle(Socket), reinterpret_cast<const sockaddr*>(&Peer), sizeof Peer) == 0;
+  const SOCKET Client = Handle(Socket);
+  const auto* Name = reinterpret_cast<const sockaddr*>(&Peer);
+  const DWORD Limit = SendTimeout(Client);
+  if (Limit == 0) return connect(Client, Name, sizeof Peer) == 0;
+
+  // A blocking connect ignores the send time-out on Windows: begin it in
+  // non-blocking mode, wait at most that long, then block again as before.
+  u_long NonBlocking = 1;
+  if (ioctlsocket(Client, FIONBIO, &NonBlocking) != 0) return false;
+  const bool Connected = connect(Client, Name, sizeof Peer) == 0 ||
+                         (WSAGetLastError() == WSAEWOULDBLOCK && WaitConnected(Client, Limit));
+  NonBlocking = 0;
+  return ioctlsocket(Client, FIONBIO, &NonBlocking) == 0 && Connected;
 }
 
 bool SocketPeerAddress(TSocketHandle Socket, std::string& Text) {
